The Instrument menu's refresh callback, mnuRefresh, is declared with the other main panel callbacks, but the front panel's callback table has no entry for it. A form that names it therefore cannot be bound and fails to load. Please make it available under that name, next to mnuExit, and keep the other entries in their present order.

The table also relies on a hand-kept element count, which accepts too few entries and silently fills the rest with blanks. The table should need no such count, and a blank or repeated name in it should stop the build.

The table is how a form's callback name becomes a function. Startup hands the result of frontPanelCallbacks to SetCallbackTable, and LoadPanel then looks up each name a form gives. According to its declaration, LoadPanel returns UI_ERR_LOAD_FAILED when a callback named by the form is not in the table. One missing name therefore costs the whole panel, not just one menu item.

The missing name is mnuRefresh. main_panel.h declares it as the Instrument menu's function that reads the module's levels and ranges back into the channel fields, and its signature is that of a MenuCallback. Around the place where it belongs, the table goes from mnuExit straight to Initialize and mnuInitialize. None of the other callbacks declared in main_panel.h is absent, so this looks like a plain oversight and not a decision to leave the command out.

It is conceivable that waveformPanelCallbacks supplies the name instead. That list is meant for the waveform panels and their menu entries, so it probably does not contain a main panel function, but a quick search should confirm it before I finish. The right home for the entry is the fixed table in any case, because main_panel.h is already included for the neighbouring entries.

With a form whose menu item names "mnuRefresh", the present table offers no match and LoadPanel fails with UI_ERR_LOAD_FAILED, which is -1. With the new entry the same name gives a MenuCallback holding mnuRefresh, and binding can go ahead. For "mnuExit" nothing differs: its entry keeps both its name and its function.

The entry alone would repair the symptom, but the declaration of the table deserves attention too. It is a std::array of 94 UiCallback elements, and the comment above it points out that a further entry without a higher number does not compile. That is true, but it covers only one direction. An array accepts fewer initialisers than its size and value-initialises the remaining elements, so a number that is too high passes without complaint.

Suppose I raise the number to 95 and forget the entry itself, or someone later deletes a line and leaves the number alone. The last element then has an empty name and, because ControlCallback is the first alternative of the variant, a null control function. That element would be copied into the combined list and handed to SetCallbackTable as if it were real. With the size taken from the initialisers, 94 entries give 94 elements and 95 give 95, so there is nothing left to forget.

I use std::to_array with UiCallback as its explicit element type. The header already returns a std::span, so the program is built as C++20 and the function is available from the array header that is already included. Naming the element type lets each braced entry stay exactly as written. Raising 94 to 95 would be the smallest repair, but it would keep the number that has to be matched by hand and the blank elements it permits.

A deduced size does not rule out every bad entry. Someone can still write an empty pair of braces, or copy a line and forget to rename the string. In the second case two entries share a name, and which function a form gets depends on how SetCallbackTable treats duplicates, which its declaration does not say. Both mistakes can be recognised from the names alone, so I make the table constexpr and test it with two static assertions. Names, function addresses and the variant are all usable in constant expressions, so the entries need no other form.

The two checks are small functions taking a span. One looks for an empty name, and the other compares each name with those after it. For two entries both called "Close", the second check finds equal names and the build stops with its message, where the present declaration would accept the pair. The pairwise comparison is quadratic, but for 95 entries it is 4465 comparisons made by the compiler, with no cost when the program starts. A sorted copy would be more code for no useful gain.

These checks have limits that the comments should state plainly. They cover the fixed table only, because waveformPanelCallbacks is an ordinary function whose result is known at run time. They also cannot notice a callback that is declared in a header but never entered, which is exactly what happened to mnuRefresh. I do not add a run-time check on the combined list, since rejecting or dropping an entry there would alter what the forms receive today. Nor do I test for a null function, because some sanitizer builds refuse to compare a function address with null in a constant expression.

For callers, the visible difference is one more element, placed directly after mnuExit, which moves the later elements one position along. Forms bind by name, so the position should not matter to them, and the relative order of the other entries is kept. The vector is still filled from begin and end of the table, which works the same on the array std::to_array returns. The opening comment needs rewording as well: it speaks of the dialogs' and examples' callbacks although the main panel's are in the table too, and it is a good place to say what a missing entry leads to.

A test should look up "mnuRefresh" in the span returned by frontPanelCallbacks, expect exactly one match, and check that its variant holds a MenuCallback equal to mnuRefresh. Expecting exactly one match would also reveal a second entry coming from the waveform list. The product forms test already installs this table, so loading the main panel's form there is the natural check of the binding itself. The two assertions need no run-time test, because a table that violates them does not compile.

@@ -2,13 +2,19 @@
  * Builds the single table that maps each callback name used by the front panel's forms to the
  * function that handles it. Each entry wraps its function in ControlCallback, MenuCallback or
  * PanelCallback to match the signature of the event it answers: controls, menu items or whole
- * panels. The fixed table of the dialogs' and examples' callbacks comes first, followed by those
- * returned by waveformPanelCallbacks. The combined list is built once, on the first call, and each
- * later call returns a view of that same list.
+ * panels. The fixed table comes first: the callbacks of the main panel, the dialogs and the
+ * programming example. Those returned by waveformPanelCallbacks follow it. The combined list is
+ * built once, on the first call, and each later call returns a view of that same list.
+ *
+ * A form loads only when every callback it names is in this list. A callback that is declared in
+ * one of the headers below but left out here therefore makes LoadPanel fail for a form that names
+ * it, and the compiler cannot notice such an omission. It does refuse what the fixed table alone
+ * shows to be wrong: an entry without a name, or a name entered twice.
  */
 #include "front_panel_callbacks.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "about_panel.h"
@@ -28,10 +34,40 @@
 #include "trigger_panel.h"
 #include "waveform_callbacks.h"
 
+namespace {
+
+// True when each entry of the table has a name. An entry written as `{}` is a valid UiCallback, but
+// its name is empty and its function is null.
+constexpr bool everyEntryNamed(std::span<const UiCallback> table) {
+    for (const UiCallback& entry : table) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name occurs twice in the table. Forms bind by name alone, so of two entries with the
+// same name at most one could be the function the form means. Comparing all pairs is good enough:
+// it is done by the compiler, on about a hundred entries.
+constexpr bool everyNameUnique(std::span<const UiCallback> table) {
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (table[first].name == table[second].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const UiCallback> frontPanelCallbacks() {
-    // The element count is part of the array type. Adding an entry without raising 94 fails to
-    // compile, because an array cannot take more initialisers than its size.
-    static const std::array<UiCallback, 94> panels = {{
+    // The size follows from the entries, so there is no count to keep in step with them. A written
+    // count would catch only a table that is too long: one that is too short would compile, with
+    // empty entries at its end.
+    static constexpr auto panels = std::to_array<UiCallback>({
         {"VoltLevel", ControlCallback{VoltLevel}},
         {"Reset", ControlCallback{Reset}},
         {"About", ControlCallback{About}},
@@ -39,6 +75,7 @@
         {"Close", ControlCallback{Close}},
         {"Exit", ControlCallback{Exit}},
         {"mnuExit", MenuCallback{mnuExit}},
+        {"mnuRefresh", MenuCallback{mnuRefresh}},
         {"Initialize", ControlCallback{Initialize}},
         {"mnuInitialize", MenuCallback{mnuInitialize}},
         {"Connect", ControlCallback{Connect}},
@@ -126,7 +163,12 @@
         {"OutputViewPanel", PanelCallback{OutputViewPanel}},
         {"OutputViewClose", ControlCallback{OutputViewClose}},
         {"OutputViewSettings", ControlCallback{OutputViewSettings}},
-    }};
+    });
+    // These checks cover the table above only. The waveform callbacks come from a function call and
+    // are known only when the program runs.
+    static_assert(everyEntryNamed(panels), "an entry of the callback table has no name");
+    static_assert(everyNameUnique(panels), "a name is entered twice in the callback table");
+
     // A function-local static, so the copy and the append run only once, on the first call; C++
     // makes that first initialisation happen exactly once even when several threads call at the
     // same time.
